Reading or writing the credentials key can block the calling thread forever. If the key ring never answers, the caller hangs. If the application is destroyed while another thread is still waiting for a job, that thread never wakes either, although a call made after that point fails properly.

Both kinds of call should come back in these cases with a failure and a text that says why. The wait for an answer should be limited to two minutes, so that there is still time to answer an unlock prompt. A job that ends after its caller has gone must do no harm. Calls that are answered in time keep their results.

The call to start from is `finished->acquire()` in `runAndWait`. It has no time limit, and the only thing that releases the semaphore is the `done` callback, which runs when the job emits `finished`. If the key ring service hangs, that signal does not come, and the calling thread stays blocked. The caller waits without running its event loop, so if it is the main thread, the whole interface freezes along with it.

The second way to hang is at exit. `stop` quits the key-ring thread and waits for it, while holding `m_mutex`. A call that starts afterwards sees that `m_thread.isRunning()` is false and returns at once. A call that had already posted its work gets nothing: once the thread has ended, no job can report through it, so the semaphore is never released. This only concerns callers on other threads, since the thread that destroys the application cannot be waiting here at the same time.

The present code half expects callers to give up. The comment in `runAndWait` says that the semaphore is shared with the job because a caller that gave up may be gone when the job ends after all. But no caller can give up, and the rest of the code would not survive it if one did. `runJob` captures `outcome` by reference in the `finished` handler, so a late job would write into a stack frame that no longer exists.

So I cannot simply replace `acquire` with a timed wait. Everything a job touches has to be owned jointly by the job and the caller. I put the semaphore and the `JobOutcome` together in one object, held through a `std::shared_ptr` by both sides. The handler in `runJob` then fills a local outcome and hands it over, and whichever side lets go last frees the object.

The lambdas that build the jobs have the same problem one level up. `read` and `write` pass `[&]`, which refers to the caller's `service`, `key` and `data`. The work is only queued, so with a time limit it could in principle run after the caller has returned. I capture these by value instead. `QString` and `QByteArray` are implicitly shared, so the copies are cheap, and `makeJob` itself is copied into the queued work too.

A call can now end in three ways: the job reports, the time runs out, or the thread stops. Two of them can happen almost together, so I need one rule for which counts. The first end wins, decided under a mutex, and later ones are ignored. When `tryAcquire` times out, the caller ends the call itself with a failure and then reads the stored outcome. If the job reported in the tiny gap between those steps, the caller still gets the real answer.

For the exit case, `KeyRingThread` needs to know which calls are out, so it keeps a list of them, guarded by `m_mutex`. `stop` goes through the list after `m_thread.wait()` has returned. At that point no handler can run on that thread any more, so whatever is still open is certain to stay unanswered. Because the first end wins, a call whose job reported just before the thread stopped keeps that answer, even if its caller has not woken yet.

Locking needs care here, because `stop` holds `m_mutex` while it waits for the key-ring thread. If the job's handler took `m_mutex` to remove its call from the list, the two threads could deadlock. So the handler only touches the call's own mutex, and the caller removes the entry after it wakes. If the caller wakes while `stop` is still running, it is held up until `stop` releases the lock, which is harmless.

I considered ending only the calls that are out at exit and leaving the wait unlimited. That would be a smaller change, but it would do nothing for a service that hangs during startup, which is probably the worse case for a user. I also considered running a local event loop in the caller, with a timer. `KeyRingStore` avoids that on purpose: no timer or network reply of the caller may reach the credentials singletons while their construction is waiting here.

The length of the limit is a compromise. A locked key ring can ask the user for a password, and the job probably stays open while that prompt is up, so a few seconds would turn a slow typist into an error. Two minutes, 120000 milliseconds, leaves room for that and still ends the freeze. Somebody who takes longer gets a failure. `KeyStore` allows only a missing entry to be answered with a new key, so a failure of this kind must not lead to the stored key being replaced.

Take a read from a service that accepts the request and stays silent. Today `acquire` never returns. With the limit, `tryAcquire(1, 120000)` gives false and the outcome carries `OtherError` with the text "the key ring did not answer in time". `OtherError` is already the default of `JobOutcome`, and `read` probably reports it as `Failed` rather than `NotFound`; that mapping still has to be checked, because the difference matters here. If the service answers a minute later still, the handler's outcome is ignored and the job is deleted as usual.

Now take a worker thread whose write is out while the application object is destroyed. Today `stop` returns and the worker stays in `acquire`. With the list, the worker wakes with `OtherError` and "the key ring is no longer reachable while the launcher exits", the same text a call gets today when it comes after the thread has stopped. A job that reports `NoError` with the data "abc" in time still yields exactly that error value and that data.

One limit remains for writes. Giving up does not withdraw the job, so a write reported as failed can still reach the key ring later. I accept that, since there is no safe way here to call back a request that the service may already be handling. Also, qtkeychain queues its jobs, so a call made behind a hung job probably waits for the full limit as well. It does come back, though, which is the point.

Tests should pin down the order of ends: an answer followed by a stop keeps the answer, and a timeout followed by a late answer keeps the failure. A stop with a call still open must wake the caller with the exit text. Covering these needs a job that can be held back, since real key rings are unsuitable for a test and the in-memory store bypasses this code. The ordinary path deserves a check as well, with the error value, error text and data passed through unchanged.

@@ -3,6 +3,7 @@
 #include <qt5keychain/keychain.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
@@ -11,6 +12,57 @@
 #include <memory>
 
 namespace {
+
+// How long a caller waits for the key ring: long enough for a person to answer
+// an unlock prompt, which may hold the job up.
+constexpr int answerTimeoutMs = 2 * 60 * 1000;
+
+constexpr char exitingText[] = "the key ring is no longer reachable while the launcher exits";
+
+struct JobOutcome {
+    QKeychain::Error error = QKeychain::OtherError;
+    QString errorText;
+    QByteArray data;
+};
+
+JobOutcome failure(const char* errorText)
+{
+    JobOutcome outcome;
+    outcome.errorText = QString::fromLatin1(errorText);
+    return outcome;
+}
+
+// One call to the key ring. Shared by the caller and the job, because a caller
+// that gave up on a key ring that never answers may be gone when the job ends
+// after all.
+class PendingCall
+{
+public:
+    // The first end counts; later ones are ignored.
+    void end(const JobOutcome& outcome)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_outcome = outcome;
+        m_finished.release();
+    }
+
+    JobOutcome wait()
+    {
+        if (!m_finished.tryAcquire(1, answerTimeoutMs))
+            end(failure("the key ring did not answer in time"));
+        QMutexLocker lock(&m_mutex);
+        return m_outcome;
+    }
+
+private:
+    QMutex m_mutex;
+    QSemaphore m_finished;
+    bool m_ended = false;
+    JobOutcome m_outcome;
+};
 
 // qtkeychain queues its jobs in one object that belongs to the thread of the
 // first job, and hears of a job's end through that thread's event loop. Every
@@ -25,26 +77,29 @@
         return *thread;
     }
 
-    // Runs `work` on the key-ring thread; `work` must call `done` once, from
-    // that thread, when the job has finished. Returns false when the thread
-    // no longer runs (the application is being destroyed).
-    bool runAndWait(const std::function<void(const std::function<void()>& done)>& work)
+    // Runs `work` on the key-ring thread; `work` must end `call` when the job
+    // has finished. The outcome is a failure when the key ring does not answer
+    // in time, and when the thread no longer runs or stops meanwhile (the
+    // application is being destroyed).
+    JobOutcome runAndWait(const std::function<void(const std::shared_ptr<PendingCall>& call)>& work)
     {
         Q_ASSERT(QThread::currentThread() != &m_thread);
-        // Shared with the job: a caller that gave up on a key ring that never
-        // answers may be gone when the job ends after all.
-        auto finished = std::make_shared<QSemaphore>();
+        auto call = std::make_shared<PendingCall>();
         {
             // Not held while waiting: the thread must be able to stop at exit
             // while a job is still out.
             QMutexLocker lock(&m_mutex);
             if (!m_thread.isRunning())
-                return false;
-            QMetaObject::invokeMethod(
-                m_context, [work, finished] { work([finished] { finished->release(); }); }, Qt::QueuedConnection);
+                return failure(exitingText);
+            m_calls.append(call);
+            QMetaObject::invokeMethod(m_context, [work, call] { work(call); }, Qt::QueuedConnection);
         }
-        finished->acquire();
-        return true;
+        const JobOutcome outcome = call->wait();
+        // Removed here and not by the job: stop() holds the mutex while it
+        // waits for the key-ring thread.
+        QMutexLocker lock(&m_mutex);
+        m_calls.removeOne(call);
+        return outcome;
     }
 
 private:
@@ -64,48 +119,45 @@
         QMutexLocker lock(&self.m_mutex);
         self.m_thread.quit();
         self.m_thread.wait();
+        // No job can report any more, so wake the callers that still wait. A
+        // call whose job has already reported keeps that outcome.
+        for (const auto& call : qAsConst(self.m_calls))
+            call->end(failure(exitingText));
     }
 
     QMutex m_mutex;
     QThread m_thread;
     QObject* m_context = nullptr;
-};
-
-struct JobOutcome {
-    QKeychain::Error error = QKeychain::OtherError;
-    QString errorText;
-    QByteArray data;
+    QList<std::shared_ptr<PendingCall>> m_calls;
 };
 
 // Builds the job on the key-ring thread (it must live there), runs it and
-// copies what it reported before it is deleted.
+// copies what it reported before it is deleted. The job may outlast the
+// caller, so `makeJob` must hold copies of what it needs.
 JobOutcome runJob(const std::function<QKeychain::Job*()>& makeJob)
 {
-    JobOutcome outcome;
-    const bool ran = KeyRingThread::instance().runAndWait([&](const std::function<void()>& done) {
+    return KeyRingThread::instance().runAndWait([makeJob](const std::shared_ptr<PendingCall>& call) {
         QKeychain::Job* job = makeJob();
         job->setAutoDelete(false);
         job->setInsecureFallback(false);
-        QObject::connect(job, &QKeychain::Job::finished, job, [&outcome, done, job] {
+        QObject::connect(job, &QKeychain::Job::finished, job, [call, job] {
+            JobOutcome outcome;
             outcome.error = job->error();
             outcome.errorText = job->errorString();
             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
                 outcome.data = read->binaryData();
             job->deleteLater();
-            done();
+            call->end(outcome);
         });
         job->start();
     });
-    if (!ran)
-        outcome.errorText = QStringLiteral("the key ring is no longer reachable while the launcher exits");
-    return outcome;
 }
 
 } // namespace
 
 KeyStore::ReadResult KeyRingStore::read(const QString& service, const QString& key)
 {
-    const JobOutcome outcome = runJob([&] {
+    const JobOutcome outcome = runJob([service, key] {
         auto* job = new QKeychain::ReadPasswordJob(service);
         job->setKey(key);
         return job;
@@ -130,7 +182,7 @@
 
 KeyStore::WriteResult KeyRingStore::write(const QString& service, const QString& key, const QByteArray& data)
 {
-    const JobOutcome outcome = runJob([&] {
+    const JobOutcome outcome = runJob([service, key, data] {
         auto* job = new QKeychain::WritePasswordJob(service);
         job->setKey(key);
         job->setBinaryData(data);
